The probe reports when the page first painted but says nothing about when it finished. A boot screen already counts as first paint, so a program that shows one early and its real page much later looks as fast as one that is ready at once.

Add an option, `--settle-ms N`, that also reports `settled_ms`, when the window took on its final look and kept it for N ms, and `visual_index_ms`, which is lower the earlier the window filled in. Print `-` when the page did not settle. Reject an N longer than `--after-ms`. Without the option, the output must stay as it is.

The gap is in the frame loop in `main`. Each pass grabs the window and counts the frame, but as soon as `paint_ms` is set the loop hits `if (paint_ms) continue;` and the frame is dropped without being examined. The probe therefore goes on copying the window after the first paint, yet whatever those copies show never reaches the result line.

That matters because `paint_ms` is set on the first frame that shows anything at all, and the page's boot screen is enough for that. Suppose two programs both put up a boot screen at 400 ms, and one shows its page at 500 ms while the other needs until 2000 ms. They get the same `paint_ms`, and no other field on the line tells them apart.

What I want is the moment from which the window looks like its final state. That state is known only once the run is over, so I cannot decide it frame by frame. I have to keep something of each distinct frame and look back from the last one. Declaring the page settled after the first quiet stretch would be simpler, but a boot screen that stands still for a second would then pass as the finished page.

Keeping full frames would be wasteful, so `SettleWatch` keeps a coarse grid of every 8th pixel of every 8th row. For a 1280x800 window that is 160 by 100, or 16000 samples of four bytes each. A frame whose samples equal the previous kept ones is not stored again, so a still page costs one entry however long it is watched.

`look_at` already walks a grid of its own and packs colours the same way. Rather than write that loop a second time, I move it into `sample_pixels` with the step as a parameter, and I add an `unpack` helper and a `near` overload for packed colours. `look_at` then runs over the returned samples. It still uses step 4, the same order, the same hash constants and the same tolerance, so its background share, drawn count and hash come out as before.

Strict equality with the last frame is the wrong test for settling. A blinking caret or a small spinner would keep a finished page unsettled indefinitely. I therefore compare each kept frame with the last one by the share of samples that are `near`, and treat 0.99 or more as the final look. A 40x40 spinner covers 25 of the 16000 samples, so even if all of them differ the share is about 0.998. The price is that late content covering less than one percent of the grid goes unnoticed, which I state in the comment.

Walking back from the last frame, the search stops at the first predecessor below that share. This handles a page that reaches its final look, leaves it and returns, because only the last uninterrupted stretch counts. If the window was resized, frames of another size get a share of 0, since their grids do not line up.

There is one trap at the start. A mostly blank page with a few lines of text can be more than 99 percent like the blank view before it, so the search could run back to a frame earlier than the first paint. I take the later of that frame's time and `paint_ms`, so `settled_ms` never precedes the paint.

A page that is still changing when the watch ends has a last frame too, but it is an arbitrary one. This is why the option carries a number: the final look must have held for N ms up to the end, otherwise both values stay empty and print as `-`. I take the end time right after the loop, before the memory thread is joined, so that the wait for that thread does not count as quiet time. Because the loop runs for `after_ms` past the paint, a larger N could never hold for a page that settles after its paint, and `parse` refuses it with the usage text. An N equal to `--after-ms` is allowed and means that the page must be final from the first paint.

The second figure covers what a single moment cannot. `visual_index_ms` starts with the time before the first grabbed frame, when nothing is shown, and adds for each later interval its length times the share that is not yet final. It stops at the settled frame, so a caret blinking afterwards does not raise it. Two programs that settle together can still differ here if one of them fills most of the window earlier.

As an example, take a first blank frame at 200 ms with share 0, a boot screen at 400 ms with share 0.6, the page at 900 ms, and a watch that ends at about 3400 ms. The present code reports `paint_ms=400.0`, and the 900 ms appears nowhere. With `--settle-ms 500` the line also has `settled_ms=900.0`, because the look held for about 2500 ms. The index is 200 for the wait, plus 200 for the blank frame, plus 0.4 times 500 for the boot screen, which gives `visual_index_ms=600.0`.

If the same page also redraws 30 percent of its window at 3200 ms, that frame becomes the reference and the 900 ms frame has a share of 0.7. The search stops at 3200 ms, only about 200 ms before the end, so both values print as `-`. The run itself is still `status=ok`, because the page did show; not settling is a finding and not a failure. A run with a failure, without a paint, or with no window at the end also prints `-` for both.

The sampling after the paint is extra work for the probe while the program is running, so it should happen only on request. With `settle_ms` at 0 the watch is never fed, and the two keys are left out of the line instead of being printed empty, so a script that reads today's line gets exactly the same text. When they are present they come last, after `frames`. With `--trace`, the share of each kept frame also goes to stderr, which makes a surprising index easy to explain.

A test should drive the probe with a small program that draws in steps at known times. It should pin down a settled time at the last large change, `-` for a window that keeps redrawing, a settled time no earlier than the paint on a nearly blank page, and rejection of an N above `--after-ms`. It should also check that a run without the option prints neither new key, and that an unsettled run still exits with 0.

@@ -11,6 +11,13 @@
 //    (the first top-level window of a useful size that is mapped), seen on a
 //    connection of its own that listens to the root window, so its time is
 //    not rounded to the frame interval.
+//  - settling (on request): the first paint may be no more than the boot
+//    screen, so the frames are followed to the end of the run and compared
+//    with the last one. The page has settled at the frame from which on the
+//    window keeps its final look. The visual index beside it adds up the time
+//    until then, weighted by the share of the window that was not final yet:
+//    of two programs that settle together, the one that fills in earlier has
+//    the lower index.
 //  - memory: the proportional set size (Pss in /proc/<pid>/smaps_rollup) of
 //    every process in the program's tree (the program and the web engine's
 //    processes) is summed every few milliseconds from the start until a while
@@ -28,6 +35,10 @@
 //   --timeout-ms N       give up when the page has not shown by then (30000)
 //   --poll-ms N          frame interval (10)
 //   --pss-ms N           memory sample interval (20)
+//   --settle-ms N        also report settled_ms and visual_index_ms; both are
+//                        "-" unless the final look held for the last N ms of
+//                        the run (N is at most --after-ms). With --trace, each
+//                        distinct frame's likeness to the last one is listed
 //   --background R,G,B   the page's background colour (243,234,216)
 //   --frames PREFIX      write PREFIX-paint.ppm and PREFIX-end.ppm
 //   --until-mapped       end the run once the window is mapped (no paint,
@@ -73,6 +84,7 @@
   long timeout_ms = 30000;
   long poll_ms = 10;
   long pss_ms = 20;
+  long settle_ms = 0;  // 0: settling is not followed
   int bg[3] = {243, 234, 216};
   std::string frames;
   bool trace = false;
@@ -355,34 +367,54 @@
          std::abs(a[2] - b[2]) <= kTolerance;
 }
 
+// Every step-th pixel of every step-th row, packed as 0xRRGGBB.
+std::vector<std::uint32_t> sample_pixels(const XImage* image, int step) {
+  std::vector<std::uint32_t> samples;
+  samples.reserve(std::size_t(image->width / step + 1) * (image->height / step + 1));
+  for (int y = step / 2; y < image->height; y += step)
+    for (int x = step / 2; x < image->width; x += step) {
+      int c[3];
+      pixel_rgb(image, x, y, c);
+      samples.push_back(std::uint32_t(c[0] << 16 | c[1] << 8 | c[2]));
+    }
+  return samples;
+}
+
+void unpack(std::uint32_t packed, int rgb[3]) {
+  rgb[0] = int(packed >> 16);
+  rgb[1] = int(packed >> 8 & 0xff);
+  rgb[2] = int(packed & 0xff);
+}
+
+// The same for two packed colours.
+bool near(std::uint32_t a, std::uint32_t b) {
+  if (a == b) return true;
+  int a_rgb[3], b_rgb[3];
+  unpack(a, a_rgb);
+  unpack(b, b_rgb);
+  return near(a_rgb, b_rgb);
+}
+
 // Every 4th pixel of every 4th row.
 Look look_at(const XImage* image, const int bg[3]) {
-  constexpr int kStep = 4;
-  std::vector<std::uint32_t> samples;
-  samples.reserve(std::size_t(image->width / kStep + 1) * (image->height / kStep + 1));
+  const std::vector<std::uint32_t> samples = sample_pixels(image, 4);
   std::unordered_map<std::uint32_t, int> counts;
   Look look;
   long background = 0;
   std::uint64_t hash = 1469598103934665603ull;
-  for (int y = kStep / 2; y < image->height; y += kStep)
-    for (int x = kStep / 2; x < image->width; x += kStep) {
-      int c[3];
-      pixel_rgb(image, x, y, c);
-      if (near(c, bg)) ++background;
-      std::uint32_t packed = std::uint32_t(c[0] << 16 | c[1] << 8 | c[2]);
-      samples.push_back(packed);
-      ++counts[packed];
-      hash = (hash ^ packed) * 1099511628211ull;
-    }
+  for (std::uint32_t packed : samples) {
+    int c[3];
+    unpack(packed, c);
+    if (near(c, bg)) ++background;
+    ++counts[packed];
+    hash = (hash ^ packed) * 1099511628211ull;
+  }
   if (samples.empty()) return look;
   std::uint32_t common = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                            return a.second < b.second;
                          })->first;
-  const int mode[3] = {int(common >> 16), int(common >> 8 & 0xff), int(common & 0xff)};
-  for (std::uint32_t packed : samples) {
-    const int c[3] = {int(packed >> 16), int(packed >> 8 & 0xff), int(packed & 0xff)};
-    if (!near(c, mode)) ++look.drawn;
-  }
+  for (std::uint32_t packed : samples)
+    if (!near(packed, common)) ++look.drawn;
   look.background = double(background) / double(samples.size());
   look.hash = hash;
   return look;
@@ -394,6 +426,76 @@
 bool shows_page(const Look& look) { return look.drawn >= 32; }
 // The page's own background colour covers a fair part of the window.
 bool shows_background(const Look& look) { return look.background >= 0.25; }
+
+// ---- when the page settles ----
+
+// A coarse copy of one frame, kept to the end of the run: only then is the
+// last frame known, which the others are compared with.
+struct Glance {
+  double at_ms = 0;  // when the frame was first seen
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> samples;
+};
+
+// Share of the samples that look the same in both; none when the window had
+// another size.
+double likeness(const Glance& a, const Glance& b) {
+  if (a.width != b.width || a.height != b.height || a.samples.empty()) return 0;
+  long same = 0;
+  for (std::size_t i = 0; i < a.samples.size(); ++i)
+    if (near(a.samples[i], b.samples[i])) ++same;
+  return double(same) / double(a.samples.size());
+}
+
+struct Settling {
+  std::optional<double> settled_ms;
+  std::optional<double> visual_index_ms;
+};
+
+class SettleWatch {
+ public:
+  // Keeps the frame unless it equals the one before.
+  void add(const XImage* image, double at_ms) {
+    Glance glance{at_ms, image->width, image->height, sample_pixels(image, kStep)};
+    if (!glances_.empty()) {
+      const Glance& before = glances_.back();
+      if (before.width == glance.width && before.height == glance.height && before.samples == glance.samples) return;
+    }
+    glances_.push_back(std::move(glance));
+  }
+
+  // Looks back from the last frame. Nothing when the final look did not hold
+  // for quiet_ms up to end_ms: the page was still changing.
+  Settling finish(double paint_ms, double end_ms, long quiet_ms, bool trace) const {
+    Settling result;
+    if (glances_.empty()) return result;
+    std::vector<double> shares;
+    for (const Glance& glance : glances_) {
+      shares.push_back(likeness(glance, glances_.back()));
+      if (trace)
+        std::fprintf(stderr, "[bench_probe] %8.1f ms  likeness to the last frame %.3f\n", glance.at_ms, shares.back());
+    }
+    std::size_t first = shares.size() - 1;
+    while (first > 0 && shares[first - 1] >= kSettledShare) --first;
+    // A nearly empty page is much like the blank view before it, but it has
+    // not settled before it was painted.
+    const double settled = std::max(glances_[first].at_ms, paint_ms);
+    if (end_ms - settled < double(quiet_ms)) return result;
+    double index = glances_.front().at_ms;  // nothing to see before the first frame
+    for (std::size_t i = 0; i < first; ++i) index += (1 - shares[i]) * (glances_[i + 1].at_ms - glances_[i].at_ms);
+    result.settled_ms = settled;
+    result.visual_index_ms = index;
+    return result;
+  }
+
+ private:
+  static constexpr int kStep = 8;
+  // Below 1, so that a blinking caret or a small spinner does not keep a
+  // finished page from settling; a late change smaller than this is missed.
+  static constexpr double kSettledShare = 0.99;
+
+  std::vector<Glance> glances_;
+};
 
 Frame copy_frame(const XImage* image) {
   Frame frame{image->width, image->height, {}};
@@ -466,6 +568,8 @@
       ok = number(options.poll_ms);
     else if (arg == "--pss-ms")
       ok = number(options.pss_ms);
+    else if (arg == "--settle-ms")
+      ok = number(options.settle_ms);
     else if (arg == "--background" && i + 1 < argc)
       ok = std::sscanf(argv[++i], "%d,%d,%d", &options.bg[0], &options.bg[1], &options.bg[2]) == 3;
     else if (arg == "--frames" && i + 1 < argc)
@@ -479,6 +583,7 @@
     if (!ok) return false;
   }
   if (options.command.empty()) return false;
+  if (options.settle_ms > options.after_ms) return false;  // the run would end before the quiet time is over
   options.command.push_back(nullptr);
   return true;
 }
@@ -490,7 +595,7 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--after-ms N] [--timeout-ms N] [--poll-ms N] [--pss-ms N] [--background R,G,B] "
-                 "[--frames PREFIX] [--trace] [--until-mapped] -- program [args...]\n",
+                 "[--settle-ms N] [--frames PREFIX] [--trace] [--until-mapped] -- program [args...]\n",
                  argv[0]);
     return 2;
   }
@@ -532,6 +637,7 @@
   std::optional<double> window_ms, background_ms, paint_ms;
   std::string failure;
   Frame paint_frame, end_frame;
+  SettleWatch settle_watch;
   Window window = 0;
   std::uint64_t last_hash = 0;
   int frames = 0;
@@ -563,6 +669,7 @@
       continue;
     }
     ++frames;
+    if (options.settle_ms) settle_watch.add(image, ms_since(start, at));
     if (paint_ms) continue;
     Look look = look_at(image, options.bg);
     if (options.trace && look.hash != last_hash)
@@ -575,8 +682,12 @@
       if (!options.frames.empty()) paint_frame = copy_frame(image);
     }
   }
+  const double end_ms = ms_since(start, now_ns());
   stop = true;
   memory.join();
+  Settling settling;
+  if (options.settle_ms && failure.empty() && paint_ms && window)
+    settling = settle_watch.finish(*paint_ms, end_ms, options.settle_ms, options.trace);
   std::optional<double> mapped_ms;
   if (std::int64_t at = map_watch.mapped_at()) mapped_ms = ms_since(start, at);
   if (window && !options.frames.empty())
@@ -599,13 +710,16 @@
     std::replace(clean.begin(), clean.end(), ' ', '_');
     by_name += (by_name.empty() ? "" : ",") + clean + ":" + std::to_string(kib);
   }
+  std::string settle_pairs;  // left out of the line when not asked for
+  if (options.settle_ms)
+    settle_pairs = " settled_ms=" + ms(settling.settled_ms) + " visual_index_ms=" + ms(settling.visual_index_ms);
   std::printf(
       "status=%s mapped_ms=%s window_ms=%s background_ms=%s paint_ms=%s peak_pss_kib=%ld peak_private_dirty_kib=%ld "
       "peak_by_process=%s "
-      "processes=%d pss_samples=%d frames=%d\n",
+      "processes=%d pss_samples=%d frames=%d%s\n",
       failure.empty() ? "ok" : "failed", ms(mapped_ms).c_str(), ms(window_ms).c_str(), ms(background_ms).c_str(),
       ms(paint_ms).c_str(), peak.total_kib, peak.dirty_kib, by_name.empty() ? "-" : by_name.c_str(), peak.max_processes,
-      peak.samples, frames);
+      peak.samples, frames, settle_pairs.c_str());
   std::fflush(stdout);
   if (!failure.empty()) std::fprintf(stderr, "[bench_probe] %s\n", failure.c_str());
   return failure.empty() ? 0 : 1;
